The helpers and tests for the cloud dialog's lists repeat themselves. Left-button clicks on a row or cell are spelled out as separate press and release calls with their own coordinate arithmetic. Drags in the file list look up both rows at each call and dereference the results unchecked, so a missing row crashes the run instead of failing a check. Finding a file by folder and id is a long chain written out repeatedly. Please state each gesture and lookup once, and report a missing drag row by its caption. The existing expectations must stay as they are.

The tests around the dialog's two lists already share a few helpers, but the sharing stops halfway. `FileRow` finds a row by caption, `MidY` gives its vertical middle, and `Drag` plays a mouse drag between two rows. The callers still carry a good deal of mechanics: they look up and dereference rows for `Drag`, they write clicks as `MouseDown` followed by `MouseUp`, and they reach a file through `GetFolders().FindByName(...)->GetModels().FindByID(...)`. I want the tests to say what the user does and what should follow, with the mechanics in the fixture.

The drag is the most useful place to start, because there the repetition hides a weakness. `FileRow` ends in `return nullptr` when no caption matches, and every call to `Drag` passes `*FileRow(form, ...)`. If a caption changes, the test dereferences a null pointer and the process probably dies, taking the remaining tests of the binary with it. Nothing then says which row was missing.

So `Drag` should take the two captions and do the lookup itself. It can then assert that both rows exist before it touches a frame. Suppose the list holds no caption beginning with "Plans (". Under the present lines `FileRow` returns `nullptr` and the call binds a reference to it, which is undefined behaviour. Under the new lines `Drag` stops before any mouse event, with a failure that ends in "Plans ( is not listed". `ASSERT_NE` is allowed there because `Drag` returns `void`. It leaves only the helper, so the test body carries on to its own checks, which is acceptable since the failure is already recorded.

Asserting at each call in the test would also work, but it would add two checks and two local variables for every drag, which is more of the same clutter. Keeping `Drag` on references and making `FileRow` throw is possible too, but an assertion is what the tests around it already use for a pointer that must not be null.

`FileRow` itself walks the list twice, first for an exact caption and then for a prefix. One pass is enough if it remembers the first prefix match and returns at once on an exact one. The precedence matters, because the last drag in the test asks for "Plan" while the folder header is addressed as "Plans (". Take a list with the captions "Plans (1)" and "Plan" in that order. The present code finds "Plan" in its first loop. The new loop notes "Plans (1)" as the prefix match, goes on, meets "Plan" exactly and returns that. Asked for "Plans (", both versions return the header. With no match at all, both return `nullptr`.

The body of the drag stays as it is: the press, the small move of 6 pixels, the move to the target and the release, all at 40 pixels from the left edge of the source row. I keep reading the frames at the same moments as today, so the sequence of events is unchanged. Both rows are still found before the press, as they are now when the arguments are evaluated.

For clicks there are two copies of the same gesture. The contention test presses and releases 20 pixels into the warning link, and the sorting test does so 5 pixels into a column heading. The sorting copy takes its coordinates first and explains why: the click rebuilds the list. The other copy reads the frame again for the release. A shared `ClickItem` should follow the sorting copy, because taking the position once is right in both situations, whereas reading the cell after a rebuild would not be.

With values, a heading whose frame has Left 100, Top 0 and Bottom 20 is pressed and released at (105, 10) both now and afterwards. For a link with Left 0, Top 200 and Bottom 220, both versions use (20, 210), provided the press does not move the row. The test reads the same link's frame again after the click, so it already relies on the row surviving. The inset stays a parameter, since the two tests aim at different offsets and I have no reason to change either.

The lookup of a file by folder and id appears four times in the drag test and once more where the automatic-import test fetches the monitoring file. A small `ModelIn` on the fixture covers these. It returns the pointer from `FindByID` unchanged, because the drag test needs both answers: `nullptr` shows that a file is not in a folder, and a non-null pointer shows that it has arrived. I leave the folder itself unchecked, as it is today, because the tests name folders that the scene sets up.

The drag test also has three refused drops in a row, each dragging "Plan B" and each expecting the folder still to be "Scenarios". Only the target differs: "Monitoring (", "Monitoring" and "Scenarios (". A loop over these targets says that directly, and a `SCOPED_TRACE` with the target keeps a failure as easy to place as three separate lines do. The order of the drops stays the same. The drag of the monitoring file remains separate, because it has another source and another expectation.

I considered going further and wrapping the construction of the dialog and its `FormShow` call as well. That would touch many more tests for a different reason, and the modes and the data they pass vary, so it does not belong with this change. The same goes for the banner's mouse events, which are sent to the widget as `QMouseEvent` objects and not through the list's own methods.

No new test is needed, since the existing ones exercise the helpers. The sorting test pins the click on a list that rebuilds, the contention test pins the click that arms the help timer, and the drag test pins exact captions, prefixes, refused drops and accepted ones. What I have to verify is that every expectation survives with the same values, including the `none_of` check on the log and the `ASSERT_NE` on the moved file. The missing-row path fails by design, so it has no passing case of its own.

@@ -267,21 +267,39 @@
   // name).
   static TMenuPanelItem* FileRow(TfrmCloudDialog& AForm, const std::string& ACaption) {
     TMenuPanel& list = *AForm.mplModels;
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Items(i)->GetCaption() == ACaption) return list.Items(i);
-    for (int i = 0; i < list.Count(); ++i)
-      if (list.Items(i)->GetCaption().rfind(ACaption, 0) == 0) return list.Items(i);
-    return nullptr;
+    TMenuPanelItem* prefixed = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+      TMenuPanelItem* item = list.Items(i);
+      if (item->GetCaption() == ACaption) return item;
+      if (!prefixed && item->GetCaption().rfind(ACaption, 0) == 0) prefixed = item;
+    }
+    return prefixed;
   }
   static int MidY(const TMenuPanelItem& AItem) { return (AItem.Frame().Top + AItem.Frame().Bottom) / 2; }
-  // A drag with the mouse in the file list from one row to another.
-  static void Drag(TfrmCloudDialog& AForm, const TMenuPanelItem& AFrom, const TMenuPanelItem& ATo) {
+  // A left click on a row or cell, AInset pixels from its left edge. The position is taken before the press, which
+  // may rebuild the list.
+  static void ClickItem(TMenuPanel& AList, const TMenuPanelItem& AItem, int AInset) {
+    const int x = AItem.Frame().Left + AInset;
+    const int y = MidY(AItem);
+    AList.MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+    AList.MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+  }
+  // A drag with the mouse in the file list from one row to another, each found by its caption (FileRow).
+  static void Drag(TfrmCloudDialog& AForm, const std::string& AFrom, const std::string& ATo) {
     TMenuPanel& list = *AForm.mplModels;
-    const int x = AFrom.Frame().Left + 40;
-    list.MouseDown(Qt::LeftButton, Qt::NoModifier, x, MidY(AFrom));
-    list.MouseMove(x, MidY(AFrom) + 6);
-    list.MouseMove(x, MidY(ATo));
-    list.MouseUp(Qt::LeftButton, Qt::NoModifier, x, MidY(ATo));
+    const TMenuPanelItem* from = FileRow(AForm, AFrom);
+    const TMenuPanelItem* to = FileRow(AForm, ATo);
+    ASSERT_NE(from, nullptr) << AFrom << " is not listed";
+    ASSERT_NE(to, nullptr) << ATo << " is not listed";
+    const int x = from->Frame().Left + 40;
+    list.MouseDown(Qt::LeftButton, Qt::NoModifier, x, MidY(*from));
+    list.MouseMove(x, MidY(*from) + 6);
+    list.MouseMove(x, MidY(*to));
+    list.MouseUp(Qt::LeftButton, Qt::NoModifier, x, MidY(*to));
+  }
+  // The file of this id in Hill's folder of this name; nullptr when the folder does not hold it.
+  TCloudModel* ModelIn(const std::string& AFolder, int AID) const {
+    return Hill->GetFolders().FindByName(AFolder)->GetModels().FindByID(AID);
   }
   static std::vector<std::string> VisibleItems(const QMenu& AMenu) {
     std::vector<std::string> items;
@@ -319,8 +337,7 @@
       if (form.mplModels->Items(i)->Items(c)->GetCaption() == "Contention warning") link = form.mplModels->Items(i)->Items(c);
   ASSERT_NE(link, nullptr);
   const QImage shot = GrabWidget(form, 952, 700, "cloud_dialog_contention");
-  form.mplModels->MouseDown(Qt::LeftButton, Qt::NoModifier, link->Frame().Left + 20, MidY(*link));
-  form.mplModels->MouseUp(Qt::LeftButton, Qt::NoModifier, link->Frame().Left + 20, MidY(*link));
+  ClickItem(*form.mplModels, *link, 20);
   auto& timer = static_cast<TFakeSingleShotTimer&>(form.HelpTimerObject());
   EXPECT_TRUE(timer.IsActive());
   EXPECT_EQ(timer.GetInterval(), 200);
@@ -561,28 +578,27 @@
   form.FormShow();
   GrabWidget(form, 952, 700, "cloud_dialog_drag");
   // Onto the Monitoring folder, onto its own folder: nothing.
-  Drag(form, *FileRow(form, "Plan B"), *FileRow(form, "Monitoring ("));
-  EXPECT_EQ(PlanB->GetFolder()->GetName(), "Scenarios");
-  Drag(form, *FileRow(form, "Plan B"), *FileRow(form, "Monitoring"));
-  EXPECT_EQ(PlanB->GetFolder()->GetName(), "Scenarios");
-  Drag(form, *FileRow(form, "Plan B"), *FileRow(form, "Scenarios ("));
-  EXPECT_EQ(PlanB->GetFolder()->GetName(), "Scenarios");
+  for (const char* target : {"Monitoring (", "Monitoring", "Scenarios ("}) {
+    SCOPED_TRACE(target);
+    Drag(form, "Plan B", target);
+    EXPECT_EQ(PlanB->GetFolder()->GetName(), "Scenarios");
+  }
   // The monitoring file (listed as "Monitoring") cannot be dragged.
-  Drag(form, *FileRow(form, "Monitoring"), *FileRow(form, "Plans ("));
-  EXPECT_EQ(Hill->GetFolders().FindByName("Plans")->GetModels().FindByID(77), nullptr);
+  Drag(form, "Monitoring", "Plans (");
+  EXPECT_EQ(ModelIn("Plans", 77), nullptr);
   EXPECT_TRUE(std::none_of(Log.begin(), Log.end(), [](const std::string& l) { return l.rfind("Move model", 0) == 0; }));
   // Onto the Plans header: moved.
-  Drag(form, *FileRow(form, "Plan B"), *FileRow(form, "Plans ("));
-  TCloudModel* moved = Hill->GetFolders().FindByName("Plans")->GetModels().FindByID(79);
+  Drag(form, "Plan B", "Plans (");
+  TCloudModel* moved = ModelIn("Plans", 79);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(Hill->GetFolders().FindByName("Scenarios")->GetModels().FindByID(79), nullptr);
+  EXPECT_EQ(ModelIn("Scenarios", 79), nullptr);
   EXPECT_TRUE(moved->GetMoved());
   EXPECT_TRUE(moved->GetSelected());
   EXPECT_TRUE(Logged("Move model [79 | Hill | Plan B] to folder Plans"));
   EXPECT_EQ(form.lblFile->text().toStdString(), "Plan B") << "the file panel shows the moved file";
   // Onto a file of another folder: to that file's folder.
-  Drag(form, *FileRow(form, "Plan B ("), *FileRow(form, "Plan"));
-  EXPECT_NE(Hill->GetFolders().FindByName("Plans")->GetModels().FindByID(80), nullptr);
+  Drag(form, "Plan B (", "Plan");
+  EXPECT_NE(ModelIn("Plans", 80), nullptr);
 }
 
 TEST_F(CloudDialogExtrasTest, AClickOnAFarmColumnHeadingSortsByIt) {
@@ -590,11 +606,7 @@
   form.FormShow();
   GrabWidget(form, 952, 700, "cloud_dialog_sort");
   const auto clickHeading = [&form](int AColumn) {
-    const TMenuPanelItem& cell = *form.mplFarms->Items(0)->Items(AColumn);
-    const int x = cell.Frame().Left + 5;
-    const int y = MidY(cell);
-    form.mplFarms->MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);  // the click rebuilds the list
-    form.mplFarms->MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+    ClickItem(*form.mplFarms, *form.mplFarms->Items(0)->Items(AColumn), 5);  // the click rebuilds the list
   };
   clickHeading(1);
   EXPECT_EQ(form.Rules().GetSortColumn(), 1);
@@ -630,7 +642,7 @@
     farm.GetImport().Current().SetAutoImport(AAuto);
     ASSERT_TRUE(AModel.GetFiles().GetCurrent()->SaveToCache(farm, false));
   };
-  TCloudModel& actual = *Hill->GetFolders().FindByName("Monitoring")->GetModels().FindByID(77);
+  TCloudModel& actual = *ModelIn("Monitoring", 77);
   const struct {
     const char* Name;
     TCloudModel* Model;
